The idle-start test spells out the same facts several times. The program folder's paths, the database path among them, are assembled by hand in more than one place, two spots open files under /proc on their own, and every library row splits the raw memory map text again. A change to the folder layout has to be repeated, and a wrong spelling is easy to miss.

State each of these once, with the same libraries checked as strictly as today. A failed row should show the mapped file's full path, and a start that yields no mapped files should fail, not pass every row.

The test starts a private copy of the program, lets it idle, and then looks at what the process has mapped. The steps are sound, but the details are scattered. `initTestCase` builds a local `program` prefix and appends names to it, while `programRunsIdle` cannot reach that local and spells the whole database path again from `m_folder`. If the folder layout changes, both spellings have to change together, and nothing in the code ties them to each other.

The executable has the same problem on a smaller scale. Its path in the copy is put together for the hard link, again for the fallback copy, and a third time when the process starts. The path in the build folder is also put together twice. Two named locals, `builtExecutable` and `executable`, make the link and its fallback obviously act on the same pair of files, and the start then uses the same `executable`.

For the other paths I want a small member function, `programFile`, that takes a name inside the copied folder. It has to be a member because it depends on `m_folder`, and because both the set-up and a later test need it. On top of it sits `databaseFile`, since the database is the one file that two functions ask for. Storing the prefix in a member variable would also work, but it would need assigning at the right moment, whereas a function that computes the path has no such state. The resulting strings are the same: the temporary folder, the program folder's name, a slash and the file name.

Reading /proc is the second repetition. `cpuTicks` opens the `stat` file and reads it, and `initTestCase` does the same for `maps`, each with its own path format. One helper, `procFile`, can take the process id and the name and return the bytes, with an empty array when the file cannot be opened. That loses the distinction between unreadable and empty, so I have to check what each user makes of an empty result.

In `cpuTicks` the empty result still gives -1 without a special branch. For empty text `lastIndexOf` returns -1, so `mid` starts at 1 and yields nothing, and `split` returns a single empty field. The existing test `fields.size() > 12` is then false, and the function returns -1, just as the early return does now. The early return can therefore go, and the remaining parsing stays as it is.

For the map, an empty result must not slip through, because the library check passes when it finds nothing. Today `QVERIFY(maps.open(...))` stops an unreadable file, but a file that opens and gives no text would leave `m_maps` empty and let every library row pass. I replace the check on opening with one on the outcome: the list of mapped files must not be empty. This covers the unreadable case as well, and it is safe for a healthy run, since a running process has at least its own executable mapped.

The third repetition is the parsing. `unusedLibraryIsNotMapped` runs once per data row, and each time it splits the whole text, tests each line, and works out `line.section(QLatin1Char(' '), -1)` twice to avoid duplicates. The rows differ only in the library, so the list of files can be made once, right after the map is read. I keep that list in `m_mappedFiles` instead of the raw text, and each row only filters it.

The extraction needs care so that no row becomes weaker. A line of the map holds addresses, permissions, an offset, a device and an inode before the path, and none of these fields contains a slash. So the path starts at the first slash, and I keep everything from there to the end of the line. The row looks for a slash followed by the library name, and such a match can never begin before the first slash of the line. Searching the stored text therefore finds exactly what searching the whole line finds, and `filter` is case-sensitive by default, as `contains` is.

Take a line ending in `08:01 1311 /usr/lib/libpq.so.5` and the library value `libpq`. Under the present lines the whole line contains `/libpq`, and the last blank-separated section, `/usr/lib/libpq.so.5`, is reported. Under the new lines the stored entry is that same path, `filter` returns it, and the row fails with the same message. A library normally has several segments and so several lines with the same path, and `removeDuplicates` reduces them to one entry. A heap line such as one ending in `[heap]` has no slash and is left out, and no row could have matched it anyway.

The message does differ when a path contains a blank. The kernel writes ` (deleted)` after the path of a file that has been removed since it was mapped. For `/usr/lib/libpq.so.5 (deleted)` the present lines do find the match, but they report only `(deleted)`, which does not say which file it was. The new lines report the path together with the marker. The row fails in both cases, so only the text improves, and that is the one difference in a library row that someone reading a failure would notice.

I considered splitting `initTestCase` into several void steps, one for the folder, one for the settings and one for the start. I decide against it, because `QVERIFY` returns only from the function it stands in. Each step would then need a check in the caller to stop after a failure, and forgetting one would let the set-up run on with half a folder. Helpers that return a value and leave the checks in `initTestCase` avoid that trap.

No separate test is needed for the helpers, because the existing checks go through them. A wrong `programFile` would stop the start or the wait for the database, and a wrong `procFile` would give either a negative tick count or an empty file list. The new check on the list is the one that matters most to keep, since without it a parsing mistake that drops every line would look like a perfect result.

@@ -22,43 +22,73 @@
     void unusedLibraryIsNotMapped();
 
 private:
+    // The path of a file in the private copy of the program's folder.
+    QString programFile(const QString& name) const;
+    // The results database, which the main window's first showing opens.
+    QString databaseFile() const;
+
     QTemporaryDir m_folder;
     QProcess m_program;
-    QString m_maps;
+    QStringList m_mappedFiles; // what the idle program has mapped, each file once
 };
 
 namespace {
+// What /proc holds for the process under this name; empty if it cannot be read.
+QByteArray procFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files named in the text of a process's "maps", each once. The path is the rest of the line
+// from its first slash; a line without a slash (heap, stack) names no file.
+QStringList mappedFiles(const QString& maps) {
+    QStringList files;
+    for (const QString& line : maps.split(QLatin1Char('\n'))) {
+        const qsizetype path = line.indexOf(QLatin1Char('/'));
+        if (path >= 0)
+            files.append(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 // CPU time (user and system, in clock ticks) the process has used so far.
 qint64 cpuTicks(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procFile(pid, "stat");
     // The fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 } // namespace
 
+QString TestIdleMaps::programFile(const QString& name) const {
+    return m_folder.filePath(QStringLiteral("Quentara/") + name);
+}
+
+QString TestIdleMaps::databaseFile() const {
+    return programFile(QStringLiteral("ScoreQen/Namen.DB"));
+}
+
 void TestIdleMaps::initTestCase() {
     QVERIFY(m_folder.isValid());
     const QString built = qEnvironmentVariable("QUENTARA_PROGRAM_DIR") + QLatin1Char('/');
-    const QString program = m_folder.filePath(QStringLiteral("Quentara")) + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(program + QStringLiteral("ScoreQen/NetDir")));
+    const QString builtExecutable = built + QStringLiteral("quentara");
+    const QString executable = programFile(QStringLiteral("quentara"));
+    QVERIFY(QDir().mkpath(programFile(QStringLiteral("ScoreQen/NetDir"))));
     QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("home"))));
     // The program keeps its settings beside itself where it may write: a copy of its folder is a
     // private one. The executable is linked, not copied, where the file system allows; its own
     // folder (/proc/self/exe) is the copy's either way.
-    if (::link(QFile::encodeName(built + QStringLiteral("quentara")).constData(),
-               QFile::encodeName(program + QStringLiteral("quentara")).constData()) != 0)
-        QVERIFY(QFile::copy(built + QStringLiteral("quentara"), program + QStringLiteral("quentara")));
-    QVERIFY(QFile::link(built + QStringLiteral("plugins"), program + QStringLiteral("plugins")));
+    if (::link(QFile::encodeName(builtExecutable).constData(),
+               QFile::encodeName(executable).constData()) != 0)
+        QVERIFY(QFile::copy(builtExecutable, executable));
+    QVERIFY(QFile::link(built + QStringLiteral("plugins"), programFile(QStringLiteral("plugins"))));
     for (const QString& name : QDir(built).entryList(
              {QStringLiteral("*.wav"), QStringLiteral("*.hlp"), QStringLiteral("*.txt")}, QDir::Files))
-        QVERIFY(QFile::copy(built + name, program + name));
+        QVERIFY(QFile::copy(built + name, programFile(name)));
 
     // Not the first start: the last run found a sound output; no results server is set.
-    QFile settings(program + QStringLiteral("Quentara.ini"));
+    QFile settings(programFile(QStringLiteral("Quentara.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     const QStringList lines = SettingsFile()
                                   .language(QStringLiteral("English"))
@@ -76,20 +106,19 @@
     m_program.setProcessEnvironment(environment);
     m_program.setWorkingDirectory(m_folder.path());
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program.start(program + QStringLiteral("quentara"), {});
+    m_program.start(executable, {});
     QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
 
     // The main window's first showing opens the results database, which makes its tables; a slow
     // (sanitizer) build may take longer than a user's start for it. Then 3 s idle: nothing that a
     // start does is still to come.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(program + QStringLiteral("ScoreQen/Namen.DB")) ||
-                                  m_program.state() != QProcess::Running,
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(databaseFile()) || m_program.state() != QProcess::Running,
                               "the main window did not open the database", 30000);
     QTest::qWait(3000);
     QVERIFY2(m_program.state() == QProcess::Running, "the program ended by itself");
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    m_maps = QString::fromLocal8Bit(maps.readAll());
+    m_mappedFiles = mappedFiles(QString::fromLocal8Bit(procFile(m_program.processId(), "maps")));
+    // Without any file every library would count as not mapped.
+    QVERIFY2(!m_mappedFiles.isEmpty(), "no mapped files could be read");
 }
 
 void TestIdleMaps::cleanupTestCase() {
@@ -104,7 +133,7 @@
 
 // Still running, with its window up: it waits for the user and uses no processor time meanwhile.
 void TestIdleMaps::programRunsIdle() {
-    QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("Quentara/ScoreQen/Namen.DB"))));
+    QVERIFY(QFile::exists(databaseFile()));
     const qint64 before = cpuTicks(m_program.processId());
     QTest::qWait(500);
     QCOMPARE(m_program.state(), QProcess::Running);
@@ -130,10 +159,8 @@
 
 void TestIdleMaps::unusedLibraryIsNotMapped() {
     QFETCH(QString, library);
-    QStringList mapped;
-    for (const QString& line : m_maps.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1Char('/') + library) && !mapped.contains(line.section(QLatin1Char(' '), -1)))
-            mapped.append(line.section(QLatin1Char(' '), -1));
+    const QString nameStart = QLatin1Char('/') + library;
+    const QStringList mapped = m_mappedFiles.filter(nameStart);
     QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join(QStringLiteral(", "))));
 }
 
